The level start benchmarks show only totals. The game scene benchmark gives one time for two very different frames: the one at whose end the old scene is replaced, and the first frame of the new scene. The file benchmark gives one time for reading and parsing together. When a number grows, nobody can tell which part grew. Please report the average time of each of the two frames beside the existing total, and measure reading a level file on its own, with its throughput.

BM_LevelStart_GameScene asks for the game scene and then calls w.world->Step() twice inside the timed loop. The comments on those calls say what each one carries: in the first, the old scene goes and the new one is built at the frame's end, and in the second, the level manager's start runs the level start. The framework times the whole loop body, so both kinds of work end up in a single figure. A slower scene builder and a slower board fill look exactly the same in the output.

The simplest way to separate them is to measure each Step with std::chrono::steady_clock and report two user counters. I considered state.PauseTiming and ResumeTiming with one benchmark per frame. That would run the same expensive scene load twice as often, and the existing total would no longer sit beside its parts. Counters keep the loop's timing as it is and cost two clock reads per frame, which is negligible against frames reported in milliseconds. A small helper, TimedStep, runs one frame and returns its duration, so the loop keeps its shape and its two explanatory comments.

Each counter is a sum over the run, flagged benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Take a run of 4 iterations where the replacing frame takes 30 ms and the first frame takes 10 ms. The present code shows about 40 ms and nothing more. With the new code the total is still about 40 ms, replaceFrame_ms is 120 / 4 = 30, and firstFrame_ms is 40 / 4 = 10. If a later run shows 50 ms in total with firstFrame_ms at 20, the growth clearly belongs to the level start and not to the scene build.

The file side has the same problem, because BM_LevelStart_FileParse covers reading and parsing together. LevelGenerator already offers ReadLevel, which returns the level file's text, so a benchmark over that call gives the read cost alone, and the difference from the parse benchmark is roughly the parsing. GenerateLevel probably goes through ReadLevel itself, which would make the subtraction fair, but that still has to be checked. I use the same levels, 1, 12 and 60, and microseconds, so that the rows can be compared directly.

ReadLevel returns an empty string for a missing or empty file. Timing that would produce a flattering and meaningless number, so the new benchmark calls SkipWithError in that case. It also adds up the text sizes and passes the sum to SetBytesProcessed. For a file of 2000 bytes read 1000 times, the sum is 2,000,000 bytes and the library derives the rate from it. This helps to tell a level that is slow because its file is large from one that is slow for another reason.

A few limits matter when reading the counters. They hold wall time, while the report also has a CPU column, so they should be compared with the wall time column. Their sum is slightly below the total, because the save changes, the LoadScene request and the state check lie outside the two measured frames. The first iteration of a run also has no earlier game scene to tear down, since the bench world starts with only its save object, so replaceFrame_ms is slightly low when a run has very few iterations. The existing total has the same bias today.

There is no assertion to write for timings. What is worth checking by hand is that a run with the LevelStart filter lists the new read benchmark for its three levels, that both counters appear on each game scene row, and that their sum stays close to that row's wall time. The check that the level reaches Match3Playing stays in the loop after both frames. The opening comment needs a sentence on the counters and the read benchmark, so that the names in the output are explained.

@@ -1,10 +1,14 @@
 // A level's start in the game scene: the level file read and parsed into its model, then the
 // whole scene loaded and its first frame run (board filled, hero made, first wave spawned, HUD
 // filled). Every iteration loads the scene anew, as a replay does: two frames, the one at whose
-// end the scene is replaced and the first frame of the new scene.
+// end the scene is replaced and the first frame of the new scene. The average wall time of each
+// is reported beside the total, as replaceFrame_ms and firstFrame_ms. FileRead reads the level
+// file without parsing it, so that the two costs can be told apart.
 //   build/test/bench/engine_bench --benchmark_filter=LevelStart
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,27 @@
 
 using LevelStartWorld = MF::Bench::GameBenchWorld;
 
+// Runs one frame of the world and returns the wall time it took, in milliseconds.
+double TimedStep(Engine::World& world) {
+  const auto begin = std::chrono::steady_clock::now();
+  world.Step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void BM_LevelStart_FileRead(benchmark::State& state) {
+  LevelStartWorld w;
+  const int level = static_cast<int>(state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = MF::Level::LevelGenerator::ReadLevel(level);
+    if (text.empty()) state.SkipWithError("the level file is missing or empty");
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LevelStart_FileRead)->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelStart_FileParse(benchmark::State& state) {
   LevelStartWorld w;
   const int level = static_cast<int>(state.range(0));
@@ -42,18 +67,22 @@
 BENCHMARK(BM_LevelStart_FileParse)->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelStart_GameScene(benchmark::State& state) {
+  double replaceMs = 0;  // summed over the iterations, as firstMs is
+  double firstMs = 0;
   LevelStartWorld w;
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     w.save->GameData().LevelID = level;
     w.save->GameData().HasStartedPlaying = false;
     Engine::SceneManager::LoadScene(MF::Scenes::kGameSceneIndex);
-    w.world->Step();  // the old scene goes and the new one is built at the frame's end
-    w.world->Step();  // the level manager's start runs the level start
+    replaceMs += TimedStep(*w.world);  // the old scene goes and the new one is built at the frame's end
+    firstMs += TimedStep(*w.world);    // the level manager's start runs the level start
     MF::GameManager* manager = MF::References::GameManager();
     if (!manager || manager->CurrentState() != MF::GameManager::State::Type::Match3Playing)
       state.SkipWithError("the level did not start");
   }
+  state.counters["replaceFrame_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
+  state.counters["firstFrame_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelStart_GameScene)->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
 
